When a paid reel, blood donation or fortune machine wiggles, it runs at one constant speed until the payout is due, and then the animation changes abruptly. Nothing tells the player that the answer is close. Please let the wiggle of these three kinds slow down visibly over the last updates before the payout, most strongly on the reel machine, since the player watches it come to a stop. This is a purely visual cue: the number of updates until the payout, the animations that follow it and a playback speed set on the sprite from elsewhere must stay as they are.

The waiting phase of a paid machine is driven by Timer, which drops by one per update. While it runs and State is kStatePaid, Update starts the Wiggle animation for the three kinds collected in reelKind as soon as the current animation has finished. Nothing in that branch looks at how much of Timer is left, so the wiggle looks the same with one update to go as it does with many.

The end of the phase is therefore sudden. On the reel machine, Timer reaching zero plays WiggleEnd at once, straight from a wiggle at its usual speed. The information needed for a better cue is already there, because Timer says exactly how many updates remain. Only the link from that count to the speed of the animation is missing.

The sprite already offers that link. ANM2 has GetPlaybackSpeed and SetPlaybackSpeed, and Animation advances its ticks by the owner's playback speed. I can slow the wiggle without new artwork and without touching Timer. Lengthening Timer would also make the ending feel slower, but it would delay the payout, and that is a change to the game and not to its picture.

I want the amount of slowing to differ by kind. The reel machine gets 20 updates down to a quarter of the speed, because stopping reels are what the player watches. The blood donation and fortune machines get 10 updates down to half the speed, which is enough to notice and stays modest. A small table with the variant, the number of updates and the slowest speed holds this in one place, so tuning one machine leaves the others alone.

The three kinds in that table are exactly the three kinds that reelKind tests by hand today. If I kept both lists, a machine could later be given a wiggle without a slowdown, or the reverse. I make reelKind ask the table instead, which gives the same answer for every variant. The Broken animation in the same chain also depends on reelKind, so this equality matters, and a test over all slot variants is a cheap way to hold it.

The speed itself is a straight line. With at least the full number of updates left, the factor is 1, and below that it falls evenly towards the slowest speed. The slowest value is the limit at zero updates left and is never quite applied, because the slowdown requires Timer to be above zero. A curve that eases in would be possible, but over 10 or 20 updates I doubt that the difference justifies a formula that is harder to tune.

Take a reel machine whose Timer stands at 10 after this update's countdown. Today its wiggle advances at the sprite's own speed, so by one tick if that speed is 1. With the slowdown, the factor is 0.25 + 0.75 * 10 / 20, which is 0.625. With Timer at 1 the factor is 0.2875. Over the updates with Timer from 19 down to 1, the wiggle covers 11.875 ticks instead of 19, in the same number of updates. A blood donation machine with Timer at 5 gets 0.75, and with Timer at 12 it still gets 1.

The next question is where to apply the factor. Setting the speed once when the slowdown begins and resetting it when the payout starts would leave a changed speed on the sprite across updates. Every way out of the phase would then have to restore it, including an explosion that breaks the machine, a restart, and removal followed by reuse of the pooled object. One forgotten exit would leave a machine in slow motion.

I prefer to change the speed only around the call to Entity::Update, which is where the base class advances the sprite, and to put the previous value back directly afterwards. No extra member is needed and there is nothing to clean up in Init. The factor multiplies the speed that the sprite already has, so a sprite set to 2 gets 1.25 at Timer 10 on the reel machine and is back at 2 after the call. Should the base update assign a playback speed itself, the restore would overwrite it. That is probably not the case, but it has to be checked in the base class.

The condition has to be narrow. It requires one of the three kinds, the paid state, a running Timer and Wiggle as the animation being played. The last part keeps the pay animation before the wiggle at its normal speed. Because the check comes after all animation changes of the update, it judges the animation that is really about to advance. A wiggle started while Timer is already low is slowed from its first step, and WiggleEnd is never slowed, which is important because the reel result is drawn when WiggleEnd has finished.

One side effect deserves attention: Wiggle reaches a given frame later than before, so an event placed in its last part could fire later or not at all. The wiggle is probably a plain loop without events that matter to the payout, but the payout functions should be checked for anything that waits on a particular moment of it. Timer, State and the random draws are not touched by the new code, so the update in which Timer reaches zero stays the same.

Tests should pin down three things. First, a paid reel machine that is wiggling with Timer at 10 after the countdown advances its main animation by 0.625 ticks, while one with Timer at 20 advances by a full tick. Second, the playback speed read after Update equals the one set before it, for a value other than 1 as well. Third, WiggleEnd starts in the update in which Timer reaches zero and runs at the sprite's own speed. A machine broken in the middle of the slowdown is a useful additional case, because its Broken animation must play at that speed too.

@@ -4,7 +4,9 @@
  * Timer down, calls RunPayout once a payment is due, and plays the waiting, broken or leaving
  * animation. The order inside Update matters: Timer drops before the payout test, so a payment can
  * be answered in the update in which Timer reaches zero. UseCount and RestockCount travel through
- * the room save, while State is not written there.
+ * the room save, while State is not written there. Over the last updates of Timer the wiggle of a
+ * paid reel, blood donation or fortune machine slows down, to announce the payout. That changes the
+ * picture only: the slowdown reads Timer and never sets it.
  */
 #include "pickups/Entity_Slot.h"
 
@@ -42,12 +44,52 @@
 constexpr int32_t kPoofMachine = 3;
 constexpr const char* kJamAnimations[] = {"CoinJam", "CoinJam2", "CoinJam3", "CoinJam4"};
 
+// How the wiggle of a paid machine slows down before its payout.
+struct WiggleWindDown
+{
+    int32_t Variant;
+    // The slowdown covers the updates in which Timer is below this.
+    int32_t Frames;
+    // The factor on the playback speed that the slowdown heads for; it would be reached at Timer 0,
+    // when the wiggle is already over.
+    float SlowestSpeed;
+};
+
+// Also the list of the kinds that wiggle while they wait. The reels slow down longest and most,
+// because the player watches them stop.
+constexpr WiggleWindDown kWiggleWindDowns[] = {
+    {SlotReels, 20, 0.25f},
+    {SlotBloodDonation, 10, 0.5f},
+    {SlotFortune, 10, 0.5f},
+};
+
 // The shell game is not counted here, unlike in the helper of the same name in
 // Entity_Slot_Breaking.cpp. Init gives it its own offset, and its payout does not wait on the
 // PayPrize animation.
 bool IsFigure(int32_t variant)
 {
     return variant == SlotBeggar || variant == SlotDevilBeggar || variant == SlotKeyBeggar || variant == SlotBombBeggar;
+}
+
+// Null for a kind that does not wiggle while it waits.
+const WiggleWindDown* FindWindDown(int32_t variant)
+{
+    for (const WiggleWindDown& windDown : kWiggleWindDowns)
+    {
+        if (windDown.Variant == variant)
+            return &windDown;
+    }
+    return nullptr;
+}
+
+// The factor on the playback speed with framesLeft updates to go: 1 until the slowdown begins, then
+// falling evenly. The reels give 0.625 at 10.
+float WindDownSpeed(const WiggleWindDown& windDown, int32_t framesLeft)
+{
+    if (framesLeft >= windDown.Frames)
+        return 1.0f;
+    const float remaining = static_cast<float>(framesLeft) / static_cast<float>(windDown.Frames);
+    return windDown.SlowestSpeed + (1.0f - windDown.SlowestSpeed) * remaining;
 }
 
 } // namespace
@@ -260,7 +302,7 @@
             m_sprite.Play("Idle", true);
     }
     // Reels stop in two steps: Timer reaching zero starts WiggleEnd, and the result is drawn when
-    // that animation has finished.
+    // that animation has finished. WiggleEnd is not slowed down, so the draw comes no later.
     if (Timer > 0 && --Timer == 0 && State == kStatePaid && Variant == SlotReels)
         m_sprite.Play("WiggleEnd", true);
     if (Variant == SlotReels && Timer == 0 && m_sprite.IsFinished("WiggleEnd"))
@@ -287,9 +329,9 @@
     }
     else
     {
-        const bool reelKind = Variant == SlotReels || Variant == SlotBloodDonation || Variant == SlotFortune;
+        const bool reelKind = FindWindDown(Variant) != nullptr;
         // Timer is still running here, so the machine wiggles after its pay animation until the
-        // payout is due.
+        // payout is due. The slowdown is applied further down, where the sprite advances.
         if (State == kStatePaid && reelKind && m_sprite.IsFinished(m_sprite.MainAnimation.GetName()))
             m_sprite.Play("Wiggle", true);
         else if (State == kStateBroken && reelKind &&
@@ -321,7 +363,18 @@
     }
     else
         TouchStreak = 0;
+    // The base update advances the sprite. The wiggle is slowed for that one advance and the
+    // sprite's own speed is put back right after it, so no later animation, and no later life of
+    // this object, inherits the slowdown.
+    const WiggleWindDown* windDown = FindWindDown(Variant);
+    const bool windingDown =
+        windDown != nullptr && State == kStatePaid && Timer > 0 && m_sprite.IsPlaying("Wiggle");
+    const float ownSpeed = m_sprite.GetPlaybackSpeed();
+    if (windingDown)
+        m_sprite.SetPlaybackSpeed(ownSpeed * WindDownSpeed(*windDown, Timer));
     Entity::Update();
+    if (windingDown)
+        m_sprite.SetPlaybackSpeed(ownSpeed);
     // PrizeSprite belongs to this class and not to the base, so it needs its own advance.
     if (PrizeSprite.Loaded)
     {
